When Windows sends the mouse wheel to the focused control, a scrolling box elsewhere in the wizard window stays still with the pointer right over it. The wheel should scroll the box under the pointer without a click first. An open drop-down list must keep its wheel.

`Handle` leaves `msg.hwnd` as Windows set it. For `WM_MOUSEWHEEL` that is the control with the keyboard focus, unless the system is set to scroll inactive windows under the pointer. A user who has just pressed a button and then points at a long text box therefore turns the wheel for nothing. If the focus is on a closed drop-down, the wheel probably changes its selection instead, which is worse in a wizard.

The message already carries the pointer position in screen coordinates in `lParam`, so I can pick the target with `WindowFromPoint` and replace `msg.hwnd` before dispatch. Moving the focus to the hovered box would also make it scroll, but it would disturb keyboard and screen reader users. I accept a target only if `BelongsTo` says it is part of our window and its style has `WS_VSCROLL`. Over a button, an empty area or another program's window, the message keeps the recipient it has today. A combo box hands its scroll bar style to its list, so a closed one under the pointer should not qualify; that is worth checking on the real window.

An opened drop-down needs an exception, because its list is scrolled through the combo box that has the focus. `IsOpenDropDown(msg.hwnd)` already answers that question. The coordinates must be read as signed 16-bit values, since a monitor to the left of the primary one gives negative positions: a low word of 0xFF9C means x = -100, not 65436. The new target is always inside the main window, so `ours` remains correct after the replacement.

Take a wheel message with `lParam` 0x00C80190, which is x = 400, y = 200, while a button has the focus and a text box with a vertical scroll bar lies at that point. Today `msg.hwnd` stays the button and the text box does not move; afterwards the text box receives the message. With the same message and an opened drop-down focused, the combo box receives it both before and after. A test should pin down both cases, plus a pointer over a control without a scroll bar.

@@ -19,9 +19,28 @@
     return target == window || (target != nullptr && IsChild(window, target));
 }
 
+// The control with a vertical scroll bar at a wheel message's position (in screen
+// coordinates, negative on some monitors); nullptr when the window has none there.
+HWND ScrollingControlAt(HWND window, LPARAM position) {
+    const POINT point = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    HWND target = WindowFromPoint(point);
+    if (!BelongsTo(window, target) || (GetWindowLongA(target, GWL_STYLE) & WS_VSCROLL) == 0) {
+        return nullptr;
+    }
+    return target;
+}
+
 void Handle(MainWindow& window, ViewEvents& events, MSG& msg) {
     HWND main = window.Handle();
     const bool ours = BelongsTo(main, msg.hwnd);
+    if (ours && msg.message == WM_MOUSEWHEEL && !IsOpenDropDown(msg.hwnd)) {
+        // The wheel scrolls the box under the mouse, even when another control has the focus.
+        HWND target = ScrollingControlAt(main, msg.lParam);
+        if (target != nullptr) {
+            msg.hwnd = target;
+        }
+    }
     if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && !IsOpenDropDown(msg.hwnd)) {
         // The dialog keys would turn Escape into a click on control 2, the Next button.
         return;
